When the editor reads the plug-in's custom state, the standalone host locks the whole runtime and keeps it locked until the bytes are copied. The audio callback only try-locks that runtime, so a state read from the editor can cost it a block. The read itself can also wait for a block in progress.

When the runtime's snapshot slot already holds a state, the editor should get that state without the runtime lock being taken. Plug-ins that have put nothing in the slot must still be read as today, and a poisoned runtime must still give an empty state.

The `get_state` closure captures only `runtime`. Each call does `runtime->lock()`, gives an empty vector if the guard is not ok or holds no runtime, and otherwise calls `varne::read_custom_state_offthread(**guard)` while the guard is alive. The lock therefore covers the whole copy of the state, however large that state is.

That matters because of who else uses this lock. The audio callback try-locks the runtime and never waits, so if it arrives while the editor is copying, it gets `Busy` and has no runtime for that block. In the other direction, `lock()` on the editor's thread waits for any block being rendered. The parameter and meter closures avoid both effects: they use shared objects that were taken from the runtime once, under its lock. State is the one read that still goes back to the lock on every call.

The runtime offers a shared object for state as well. `snapshot_slot()` returns a `std::shared_ptr<SnapshotSlot>` that outlives the runtime while held, and `read_offthread()` on it returns a copy of the newest state, or none. The slot has its own two locks, and the audio thread only ever try-locks the one it publishes through, so a collision there costs at most one skipped publish and not a block of audio. `read_custom_state_offthread` is documented to prefer the stored snapshot too, so asking the slot directly should give the same bytes without locking the runtime first.

I considered keeping the runtime lock and switching to `try_lock`. That would stop the editor from waiting, but it would have to invent an answer for the busy case, and an empty vector there would look like a plug-in with no state. It would also still block the audio callback during the copy. Keeping the last bytes inside the closure is no better, because they could be out of date and the slot already does that job properly. So I take the slot next to `params` and `meters`, and move the read into a small helper, `read_editor_state`, because its order of checks deserves an explanation.

The lock stays as the fallback. A plug-in that never publishes leaves the slot empty, and a runtime may conceivably return a null slot. In both cases the helper locks the runtime and calls `read_custom_state_offthread` exactly as the closure does now. The same path serves a context that was built when no runtime could be reached: `slot` is null, the lock is tried, and the answer is empty if there is still no runtime.

Poisoning needs care. If a holder of the runtime leaves through an exception after the context is built, `get_state` returns an empty vector today, because `lock()` reports `Poisoned`. A slot read alone would carry on returning the last snapshot. I check `runtime.poisoned()` first, which is a plain atomic load, so the answer stays empty. One narrow difference remains: if the runtime were taken out of the lock later without poisoning it, a filled slot would still answer, where the present code gives an empty vector. I think that is acceptable for an object meant to outlive its runtime.

Take a slot holding the bytes 1, 2, 3 while the audio callback is inside a block. Today `get_state` waits for the block to end and then holds the lock while it copies; with the helper it returns 1, 2, 3 at once and the runtime lock is untouched. The read may now return the state from just before the block in progress, which is still a complete snapshot. With an empty slot, both versions wait for the lock and return whatever the runtime writes.

A test should fill the slot, hold the runtime lock, and check that `get_state` still returns the slot's bytes. Others should cover an empty slot falling back to the runtime, and a filled slot whose runtime is poisoned after the context is built, which must give an empty vector. The comment on this function's declaration says that state is read under the runtime lock, so its wording should be followed up separately.

@@ -1,15 +1,42 @@
 /*
  * Builds the editor's context as a set of closures over shared parts of the host. The parameter
- * set and meter store are taken from the runtime once, under its lock, and used without it
- * afterwards; reading state takes the lock on each call. The closures own what they capture, so
- * they stay usable after this function returns.
+ * set, meter store and snapshot slot are taken from the runtime once, under its lock, and used
+ * without it afterwards. Reading state asks the slot first and takes the runtime lock only when
+ * the slot has nothing, because the audio callback merely try-locks the runtime and would lose a
+ * block to an editor holding it. The closures own what they capture, so they stay usable after
+ * this function returns.
  */
 #include "framework/standalone/editor_context.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+
+#include "framework/core/snapshot_slot.h"
 
 namespace dobrix::varne_standalone::windowed {
+
+namespace {
+
+// The plug-in's custom state as the editor reads it; empty when there is no usable runtime.
+// `slot` may be null.
+std::vector<std::uint8_t> read_editor_state(RuntimeLock& runtime,
+                                            const varne::SnapshotSlot* slot) {
+  // Asked before the slot, which knows nothing of the poisoning and would go on answering with
+  // the last snapshot of a runtime that failed.
+  if (runtime.poisoned()) return {};
+  if (slot) {
+    // Waits on the slot's own locks only, so the audio callback can still take the runtime.
+    if (auto bytes = slot->read_offthread()) return std::move(*bytes);
+  }
+  // Nothing was published: only the runtime itself can write the state.
+  auto guard = runtime.lock();
+  if (!guard.ok() || !*guard) return {};
+  // The guard is held until the state has been read.
+  return varne::read_custom_state_offthread(**guard);
+}
+
+}  // namespace
 
 varne::PluginContext synthesize_editor_context(std::shared_ptr<RuntimeLock> runtime,
                                                Transport transport,
@@ -17,12 +44,14 @@
                                                std::shared_ptr<ResizeRequest> resize_request) {
   std::shared_ptr<varne::Params> params;
   std::shared_ptr<varne::MeterStore> meters;
+  std::shared_ptr<varne::SnapshotSlot> slot;
   {
     // The inner block releases the lock before the closures are built.
     auto guard = runtime->lock();
     if (guard.ok() && *guard) {
       params = (*guard)->params();
       meters = (*guard)->meters();
+      slot = (*guard)->snapshot_slot();
     }
   }
 
@@ -56,12 +85,7 @@
     return params->format_value(id, plain).value_or(std::string());
   };
   c.get_meter = [meters](std::uint32_t id) { return meters ? meters->read(id) : 0.0f; };
-  c.get_state = [runtime] {
-    auto guard = runtime->lock();
-    if (!guard.ok() || !*guard) return std::vector<std::uint8_t>{};
-    // The guard is held until the state has been read.
-    return varne::read_custom_state_offthread(**guard);
-  };
+  c.get_state = [runtime, slot] { return read_editor_state(*runtime, slot.get()); };
   c.set_state = [state_queue](const std::vector<std::uint8_t>& bytes) {
     state_queue->force_push(bytes);
   };
